The arrival scan benchmarks can report costs for a world that is not the one they are named for. The set-up check accepts a walker world as soon as one walker's crew data has been read, and it accepts an idle world in which there are no idle vessels. The costs are compared per vessel, so a wrongly filled world gives a misleading ratio instead of a failure. Before timing starts, every vessel besides the receiver should be confirmed to be of the measured kind and the number of them confirmed too. A mismatch should skip the benchmark with a message saying what is wrong.

The set-up of a scan benchmark is judged by one call, scanReachesItsTests, made on the receiver's crew link when the world itself reports no error. The comment above kUntouched states what that call establishes: one scan finds nothing and, for walkers, has read the crew data of a walker. For vessels of no crew class, the scan must not get as far as the crew data, so the field should keep the value -7.

That evidence is weaker than the benchmark needs. CrewLinkRecord has a single arrivalAge, which holds the last arrival's age, so it can show that some walker was read but not that each one was. For idle vessels the evidence is the absence of a write, and an empty world produces that just as well as a full one. The goals divide a measured cost by a number of vessels, so a partly wrong world would shift the ratio without any sign of it.

Take a walker benchmark asked for ten vessels where one walker is correct and nine have no attachment point for parents. If the scan simply passes over those nine, arrivalAge becomes 35 from the good one, the present check succeeds and timing begins. With the new check, the first of the nine gives a message made of its name and "has no point for parents", and the benchmark is skipped. For an idle benchmark asked for ten vessels in a world that holds only the receiver, the scan returns 0 and the field stays at -7, so it passes today. The new check reports "the world holds 0 vessels to measure, not 10".

I add a separate function, holdsMeasuredVessels, which goes through the host's vessel list, leaves out the receiver by its handle and looks at every other vessel. It compares the class name with kWalkerClass or kIdleClass and counts the matches. For walkers it also requires at least one point for parents and kWalkerAge in the first component of the last such point. That is where BenchWorld.h says walkers carry their crew data, in the order age, pulse, weight. I test for zero points before I subtract one, because the count is unsigned and would wrap.

An alternative is to count the vessels inside the timed loops and compare afterwards. I reject it because the bare loops are the baseline, and extra work in them would change the figure being compared. Comparing only vapiGetVesselCount with the requested number is also too little, since a world with the right number of vessels of the wrong class would pass. I keep the new check out of scanReachesItsTests because that function is about how far the scan gets, while this one is about what the world contains.

In runScan the new check runs only after scanReachesItsTests has succeeded. A set-up that fails today therefore keeps its present message, and the new messages appear only where the benchmark would otherwise have gone on to timing. Both write to the same error string, which already leads to SkipWithError, so no second failure path is needed. The receiver is dereferenced inside the existing error.empty() branch, where the present code already relies on it. The cost is one pass over the vessels each time runScan is entered, before any iteration is timed.

The age is compared exactly as a double. This is safe because the host keeps a point's three vectors exactly as given, and 35.0 is representable anyway. I compare only the age, not the pulse and weight, because the age is also the field the scan check relies on. The function does not test for a null vessel interface. The benchmark classes are registered from code, so each vessel probably has one, but that is an assumption about BenchWorld that I still have to check.

All registered scan benchmarks should still run in the Scan and Walkers layouts, which are described as a receiver followed by count vessels. A test should pin down three wrong worlds: one vessel too few, one vessel of another class, and one walker whose last point for parents holds a different age. Each should end in a skipped benchmark with its own message, and a correct world should leave the error empty.

@@ -2,6 +2,8 @@
 // class, the three calls that reach the class name; for walkers outside the airlock, every
 // query up to and including the position test.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <string_view>
 
 #include "bench/BenchWorld.h"
 #include "bench/Benchmarks.h"
@@ -13,7 +15,8 @@
 
 // The scan's set-up is right when one scan finds nothing and, for walkers, has read the crew
 // data of a walker (the fields are written before the position test); for vessels of no
-// crew class it must not get that far.
+// crew class it must not get that far. One walker is enough to pass this, and so is a world
+// without idle vessels; holdsMeasuredVessels looks at the vessels themselves.
 constexpr int32_t kUntouched = -7;
 
 bool scanReachesItsTests(CrewLinkRecord& link, bool walkers, std::string& error) {
@@ -28,6 +31,48 @@
     if (link.arrivalAge != expected) {
         error = "the scan did not run the tests it is measured for (age " +
                 std::to_string(link.arrivalAge) + ")";
+        return false;
+    }
+    return true;
+}
+
+// The world is the one the benchmark is named for when it holds, besides the receiver, exactly
+// the given number of vessels, all of the measured class, and when every walker carries its
+// age on its last point for parents.
+bool holdsMeasuredVessels(OBJHANDLE own, bool walkers, int vessels, std::string& error) {
+    const char* wanted = walkers ? kWalkerClass : kIdleClass;
+    int held = 0;
+    const unsigned int count = vapiGetVesselCount();
+    for (unsigned int index = 0; index < count; ++index) {
+        OBJHANDLE vessel = vapiGetVesselByIndex(index);
+        if (vessel == own) {
+            continue;
+        }
+        const VESSEL* iface = vapiGetVesselInterface(vessel);
+        const std::string name = iface->GetName();
+        const std::string_view className = iface->GetClassNameA();
+        if (className != wanted) {
+            error = name + " is of class " + std::string(className) + ", not " + wanted;
+            return false;
+        }
+        if (walkers) {
+            const unsigned int points = iface->AttachmentCount(true);
+            if (points == 0) {
+                error = name + " has no point for parents";
+                return false;
+            }
+            VECTOR3 data{}, dir{}, rot{};
+            iface->GetAttachmentParams(iface->GetAttachmentHandle(true, points - 1), data, dir, rot);
+            if (data.x != kWalkerAge) {
+                error = name + " carries the wrong age (" + std::to_string(data.x) + ")";
+                return false;
+            }
+        }
+        ++held;
+    }
+    if (held != vessels) {
+        error = "the world holds " + std::to_string(held) + " vessels to measure, not " +
+                std::to_string(vessels);
         return false;
     }
     return true;
@@ -79,7 +124,9 @@
     BenchWorld& made = worldFor({walkers ? Layout::Walkers : Layout::Scan, vessels});
     std::string error = made.error;
     if (error.empty()) {
-        scanReachesItsTests(made.receiver->crew.Link(), walkers, error);
+        if (scanReachesItsTests(made.receiver->crew.Link(), walkers, error)) {
+            holdsMeasuredVessels(made.receiver->GetHandle(), walkers, vessels, error);
+        }
     }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
